When progress jumps by several levels at once, the map plays the unlock badly. The carriage and the view cut straight across to the new level, the buttons in between open together on arrival, and a section entered from the middle of the previous one keeps its grey cover, as does any section beyond the first. I want the carriage and view to pass each newly opened level, each button opening as the carriage reaches it, within the same total drive time. Covers should clear from every section the unlock reaches before the carriage sets off. Single-level unlocks should play as they do now.

The unlock is written for a step of one level, although it accepts larger ones. In unlockNextLevel the carriage gets one MoveTo to the position of next, and the callback after it loops from maxLevel + 1 to next, so the code already expects several levels to open together. What it shows in that case is a straight line between two buttons, followed by all the buttons opening in the same callback. The road between them is ignored.

The covers have a sharper problem. In buildCovers, sectionOpens is true only when maxLevel % kLevelsPerSection == 0, that is, when the player stands on the last level of a section. If the unlock starts in the middle of a section and ends in the next one, the test fails and no cover fades. Even when the test passes, only the cover at m_section + 1 gets the FadeOut, so a jump that crosses two boundaries leaves the second section covered. The choice of wait in unlockNextLevel uses the same modulo test, so it makes the same mistake about when a section opens.

Take maxLevel 18 and a next level of 22. Under the present lines 18 is not a multiple of 20, so sectionOpens is false, cover 1 stays partial and opaque, and the carriage leaves after kLevelWait. It goes straight to level 22, where 19, 20, 21 and 22 open together. The player ends up in section 1 with its grey cover still there. With maxLevel 20 and a next level of 45, cover 1 fades but cover 2 stays, although level 45 lies in section 2.

The right question is which section the unlock ends in, so I want one function that maps a level to its zero-based section. The formula exists in init for m_section; I move it into sectionOf and use it there, in buildCovers and for the wait. The function clamps its argument to the map, because buildCovers reads InterFaceScene::NextLevel directly and that value can exceed kLevelCount. A next level of 121 then counts as level 120, in section 5.

In buildCovers, openSection is sectionOf(next) when there is an unlock and m_section otherwise. A cover is partial when i <= openSection + 1. Without an unlock that selects only m_section + 1, as now. For 20 to 21 it selects covers 1 and 2, also as now. For 18 to 22 openSection is 1, so cover 1 fades and cover 2 becomes the partial neighbour. For 20 to 45 openSection is 2, so covers 1 and 2 fade and cover 3 is partial. The fades all start together with the same kCoverWait and kCoverFade, so one kSectionWait still covers them, however many there are.

The fade loop runs from m_section + 1 to openSection. Since openSection is at most kSections - 1, the index stays inside m_covers without a separate range test. At level 120 with a next level of 121, both sections are 5 and the loop does nothing. The preceding loop has created a cover for every index the fade visits, so the null test is not needed either.

For the drive I split kDriveSeconds into next - maxLevel equal legs, each a MoveTo to the next button followed by a CallFunc that opens that button. I considered a fixed time per level, but a large jump would then hold the player for a long drive and delay the start dialog. Equal legs keep the total as it is, apart from float rounding. The division is safe because unlockNextLevel is called only when maxLevel < next. The view gets its own list with the same legs, each goal passed through clamped, because a straight view move would drift away from a carriage that follows the bends.

For 18 to 22 each leg lasts kDriveSeconds / 4, and levels 19, 20, 21 and 22 open after one, two, three and four legs, counted from the end of kSectionWait. For a single step such as 7 to 8 there is one leg of the full kDriveSeconds, the same goal, and the same opening on arrival. I put the legs into a nested Sequence, so the swing, the kGlowWait delay and the final callback keep their places after the drive.

One consequence is that the intermediate buttons become tappable slightly before the carriage arrives, since setLevelOpen also enables taps. That lasts less than kDriveSeconds, and openLevelStart allows only one start dialog at a time, so I accept it. The settings writes at the start of unlockNextLevel are not affected, and neither is what the glow callback does.

A test should run 18 to 22 and check that cover 1 is hidden once the fade ends while cover 2 stays visible, that level 19 is open while 22 is still locked partway through the drive, and that the carriage finishes kCarriageLift above button 22. A second case, 20 to 45, should check that covers 1 and 2 both go. A 20 to 21 case should pin the single step to its present timing, and 120 with a next level of 121 should build without touching a cover.

@@ -9,6 +9,7 @@
 #include "game/scenes/level_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/core/log.h"
@@ -48,6 +49,11 @@
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
 // The map data is laid out for a width of 800; a visible width of 1080 gives 1.35.
 float mapScale() { return visibleWidth() / 800.f; }
+// Zero-based, and the last level of a section still belongs to it: 20 gives 0, 21 gives 1, 120
+// gives 5. A level beyond the map counts as the last one, so 121 gives 5 too.
+int sectionOf(int level) {
+  return (std::clamp(level, 1, LevelScene::kLevelCount) - 1) / LevelScene::kLevelsPerSection;
+}
 }  // namespace
 
 LevelScene* LevelScene::create() { return engine::makeAutoreleased<LevelScene>(); }
@@ -89,9 +95,7 @@
   addChild(m_mapNode);
   // 3.
   m_maxLevel = shownMaxLevel();
-  // Zero-based, and the last level of a section still belongs to it: 20 gives 0, 21 gives 1, 120
-  // gives 5.
-  m_section = (m_maxLevel - 1) / kLevelsPerSection;
+  m_section = sectionOf(m_maxLevel);
   // 4. six backgrounds stacked upwards
   const float s = mapScale();
   m_mapHeight = 0;
@@ -129,16 +133,16 @@
 
 void LevelScene::buildCovers(int maxLevel) {
   const int next = InterFaceScene::NextLevel;
-  // Unlocking the first level of a new section: the next section's cover fades away and
-  // the one after it becomes the partial cover.
-  const bool sectionOpens = maxLevel < next && maxLevel % kLevelsPerSection == 0;
+  // An unlock opens the sections up to the one of the next level: their covers fade away and
+  // the one after them becomes the partial cover. Without an unlock no section opens.
+  const int openSection = maxLevel < next ? sectionOf(next) : m_section;
   const float s = mapScale();
   const float x = visibleWidth() / 2;
   float y = 0;
   for (int i = m_section + 1; i < kSections; ++i) {
-    // With maxLevel 20 and next 21, m_section is 0: covers 1 and 2 are both partial, and cover 1
-    // fades below, leaving 2 as the neighbour of the open road.
-    const bool partial = i == m_section + 1 || (sectionOpens && i == m_section + 2);
+    // With maxLevel 18 or 20 and next 21, m_section is 0 and openSection 1: covers 1 and 2 are
+    // both partial, and cover 1 fades below, leaving 2 as the neighbour of the open road.
+    const bool partial = i <= openSection + 1;
     engine::Sprite* cover =
         engine::Sprite::create(partial ? board_art::format("LevelScene_bgGray%d_%d.png", i, 2)
                                        : board_art::format("LevelScene_bgGray%d_%d.jpg", i, 1));
@@ -156,10 +160,10 @@
     m_mapNode->addChild(cover, kZCover);
     m_covers[i] = cover;
   }
-  // At level 120 with NextLevel 121 sectionOpens is true although no section follows; the range
-  // test, which comes before the lookup, keeps index 6 out of the array.
-  if (sectionOpens && m_section + 1 < kSections && m_covers[m_section + 1]) {
-    m_covers[m_section + 1]->runAction(
+  // All fade at the same time, so kSectionWait is enough for any number of them. At level 120 with
+  // NextLevel 121 both sections are 5 and nothing fades.
+  for (int i = m_section + 1; i <= openSection; ++i) {
+    m_covers[i]->runAction(
         engine::Sequence::create({engine::DelayTime::create(kCoverWait),
                                   engine::FadeOut::create(kCoverFade), engine::Hide::create()}));
   }
@@ -304,19 +308,23 @@
   m_carriage->stopAllActions();
   m_carriage->setRotation(0);
   // 3.3 a new section waits for its cover to fade
-  const float wait = maxLevel % kLevelsPerSection == 0 ? kSectionWait : kLevelWait;
-  // Used by both the carriage and the view, which share wait and kDriveSeconds and so travel
-  // together.
+  const float wait = sectionOf(next) > sectionOf(maxLevel) ? kSectionWait : kLevelWait;
   const engine::Vec2 target = buttonPosition(next);
-  // 3.4 the carriage drives there and opens the level on arrival
+  // One leg per newly opened level, kDriveSeconds in all however many there are. The carriage and
+  // the view share wait and the legs and so travel together.
+  const float leg = kDriveSeconds / static_cast<float>(next - maxLevel);
+  std::vector<engine::FiniteTimeAction*> drive, follow;
+  for (int level = maxLevel + 1; level <= next; ++level) {
+    const engine::Vec2 stop = buttonPosition(level);
+    drive.push_back(engine::MoveTo::create(leg, stop + engine::Vec2(0, kCarriageLift)));
+    drive.push_back(
+        engine::CallFunc::create([this, level] { m_levels[level - 1]->setLevelOpen(); }));
+    follow.push_back(engine::MoveTo::create(leg, clamped(viewPosition(stop))));
+  }
+  // 3.4 the carriage drives there and opens each level as it reaches it
   m_carriage->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(wait),
-       engine::MoveTo::create(kDriveSeconds, target + engine::Vec2(0, kCarriageLift)),
-       engine::CallFunc::create([this, maxLevel, next] {
-         // every level up to the new one is open now ("maxlevel" says so)
-         for (int level = maxLevel + 1; level <= next; ++level) m_levels[level - 1]->setLevelOpen();
-         startSwing();
-       }),
+      {engine::DelayTime::create(wait), engine::Sequence::create(drive),
+       engine::CallFunc::create([this] { startSwing(); }),
        engine::DelayTime::create(kGlowWait), engine::CallFunc::create([this, next, target] {
          m_levelGlow->setPosition(target);
          m_levelGlow->setVisible(true);
@@ -334,8 +342,7 @@
        })}));
   // 3.5 the view follows
   m_mapNode->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(wait),
-       engine::MoveTo::create(kDriveSeconds, clamped(viewPosition(target)))}));
+      {engine::DelayTime::create(wait), engine::Sequence::create(follow)}));
 }
 
 // The view jumps at once; only the dialog is delayed. If the daily reward was opened, the callback
